Number conversion makes more intermediate text than it needs. FormatDecimal fills a string of at least 320 characters for every value, even when the result is something like "0.00", and the parsers copy the trimmed text just to take a sign off its front. Formulas, settings and edit fields all go through these functions, so the waste recurs everywhere. Decimals of ordinary length should format without that large temporary string, and parsing should examine the caller's text without copying it first. Results must stay exactly as they are, including for very long numbers and for negatives that round to zero.

FormatDecimal sizes its working storage for the worst case on every call. It builds a std::string of places + 320 characters, all set to '\0', lets to_chars write into it, and then resizes it to what was written. With 2 places that is 322 characters, far more than a std::string keeps inside the object, so each call pays for a heap allocation and a fill. The usual result is only a handful of characters long.

The parsing side has a smaller version of the same habit. SplitSign stores the result of Trim in SignedText::body, which is a std::u16string, so the text is copied before anything has looked at it. If there is a sign, body.erase(0, 1) then shifts every remaining character down by one. NarrowNumber reads body once, from front to back, and never changes it, so nothing in that flow needs an owned copy.

The worst-case size itself is correct and has to remain available. The largest double has 309 integer digits, and a caller may ask for any number of places, so no fixed array can serve every input. What is wrong is using that size for everyone. The callers ask for 3, 6 or 8 places on measurements and formula values, and those fit comfortably in a small array on the stack.

I therefore have FormatDecimal try a local array of 64 characters first. A sign, 54 integer digits, the decimal point and 8 places come to exactly 64, so ordinary values have plenty of room. If to_chars reports an error, the only possible cause is that the array is too short, and the function falls back to the same large string as today. A number that needs the fallback is converted twice, which I accept because such numbers are rare and the first attempt is cheap beside the allocation.

I considered predicting the length from the magnitude of the value and allocating exactly that much. That needs a logarithm and care with values that round up to an extra digit, and it still allocates. Simply raising the array to cover 309 digits would avoid the heap for more inputs, but the number of places is unbounded, so a fallback would be needed anyway. Letting to_chars decide whether the text fits is simpler, and it cannot disagree with what to_chars actually writes.

With two routes to the narrow text, the finishing work must not exist twice. Dropping the minus from a value that rounds to zero, widening, and putting in the caller's decimal character all move into one helper, DecimalText, which takes a string_view. Because it works on a view, dropping the minus becomes remove_prefix(1) and no longer an erase. Fixed notation contains at most one '.', so the helper finds its position in the narrow text and overwrites the same index in the widened text. The indices agree because widening maps each char to one char16_t.

FormatDecimal(-0.004, 2, u',') shows the difference. Today it builds a 322-character string, to_chars writes "-0.00", the string is resized to 5, the minus is erased, the text is widened, and a loop turns '.' into ',', giving "0,00". Afterwards to_chars writes the same "-0.00" into the local array, the view drops its first character, and index 1 of the widened text becomes ','. The result is still "0,00", and the only string built is the one returned.

At the other end, the largest double with 2 places takes 309 digits, a point and 2 more digits, so 312 characters. That does not fit in 64, the first attempt fails, and the string of 322 characters receives the text as it does now. An existing test already expects the size 312 for this input, so it covers the fallback without any change. Infinity and NaN contain letters, so they keep whatever sign to_chars gives them, and they contain no '.' to replace.

For parsing, body becomes a std::u16string_view, and a small TrimmedView helper narrows the view from both ends. It uses kWhiteSpace, which is the default set of Trim, so the two should agree on what counts as white space. I do not want to change Trim itself to return a view, because other code uses its std::u16string result and a view could dangle there. Taking the sign off becomes remove_prefix(1).

A view raises the question of lifetime. SignedText now refers to the text passed to SplitSign, and callers do pass temporaries such as the result of GetDlgItemText straight to ParseInteger. That is safe, because the temporary lives until the end of the full expression containing the call, and the narrow text that NarrowNumber returns owns its characters. I put a comment on the member so that nobody later stores a SignedText for longer.

NarrowNumber still has to produce a std::string, since from_chars needs char and the input can be arbitrarily long, for example through leading zeros. I keep the loop and its checks, and only reserve body.size() + 1 characters up front, the extra one being for the minus. Long input then causes at most one allocation, where today the string may grow several times. For " -12,5 " with ',' as the decimal character, body is "12,5" both before and after, and the narrow text is "-12.5" in both cases.

The refusals do not move either. "+-5" still leaves "-5" in body, whose '-' the loop rejects. Text made up only of white space gives an empty view, because TrimmedView returns early when find_first_not_of finds nothing, and the check for at least one digit then turns it away. That early return matters, because without it the subtraction of positions would work on npos.

Tests should pin the boundary between the two routes, since that is the one new decision. FormatDecimal(0.5, 62) is exactly 64 characters and fits the array, while 63 places gives 65 and takes the fallback; both should be "0.5" followed by zeros. A negative zero with 70 places should lose its sign on the fallback route too, and a ',' decimal character should appear there as well. For parsing, white space on both sides of a signed number and text of nothing but white space cover TrimmedView, and the lowest int64_t checks that the minus still reaches from_chars.

@@ -3,11 +3,14 @@
  * ignore the locale. Parsing splits off the sign, checks the remaining characters and rebuilds the
  * text with '.' as its decimal point, then demands that from_chars use all of it. Formatting runs
  * the other way: it widens the result and, for decimals, puts in the caller's decimal character
- * last.
+ * last. Neither direction copies more than it has to: parsing looks at the caller's text through
+ * views, and formatting a decimal writes to a local array, turning to the heap only for a number
+ * too long for it.
  */
 #include "platform/text/Numbers.h"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/text/Trim.h"
@@ -15,21 +18,39 @@
 namespace platform {
 namespace {
 
+// What FormatDecimal can write without the heap. A sign, 54 integer digits, the decimal point and
+// 8 places come to exactly this many characters.
+constexpr std::size_t kLocalDecimal = 64;
+
+// Room for everything but the places. The largest double has 309 integer digits.
+constexpr std::size_t kLongestWholePart = 320;
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Like Trim with its default characters, but without making a new string.
+std::u16string_view TrimmedView(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
 
 struct SignedText {
     bool negative = false;
-    std::u16string body;
+    // Part of the text given to SplitSign, which has to outlive it.
+    std::u16string_view body;
 };
 
 // from_chars rejects a leading '+', so the sign is taken off here. Only one goes: "+-5" leaves
 // "-5", whose '-' NarrowNumber then refuses.
 SignedText SplitSign(std::u16string_view text)
 {
-    SignedText result{false, Trim(text)};
+    SignedText result{false, TrimmedView(text)};
     if (!result.body.empty() && (result.body.front() == u'+' || result.body.front() == u'-')) {
         result.negative = result.body.front() == u'-';
-        result.body.erase(0, 1);
+        result.body.remove_prefix(1);
     }
     return result;
 }
@@ -40,7 +61,10 @@
 {
     // The minus goes back in front of the digits, so that the lowest int64_t, which has no
     // positive counterpart, still parses.
-    std::string narrow = number.negative ? "-" : "";
+    std::string narrow;
+    narrow.reserve(number.body.size() + 1);
+    if (number.negative)
+        narrow += '-';
     bool sawDigit = false;
     bool sawDecimal = false;
     for (const char16_t c : number.body) {
@@ -77,6 +101,22 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// Finishes what to_chars wrote in fixed notation: settles the sign, widens the text and puts in
+// the caller's decimal character.
+std::u16string DecimalText(std::string_view ascii, char16_t decimalCharacter)
+{
+    // -0.004 with 2 places gives "-0.00", which holds nothing but '-', '0' and '.', and so loses
+    // its sign; "-0.01" keeps it because of the 1.
+    if (ascii.front() == '-' && ascii.find_first_not_of("-0.") == std::string_view::npos)
+        ascii.remove_prefix(1);
+    std::u16string text = Widened(ascii);
+    // Fixed notation has one point at most, and widening leaves it at the same index.
+    const std::size_t point = ascii.find('.');
+    if (point != std::string_view::npos)
+        text[point] = decimalCharacter;
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseInteger(std::u16string_view text)
@@ -103,19 +143,15 @@
 std::u16string FormatDecimal(double value, int decimals, char16_t decimalCharacter)
 {
     const int places = decimals < 0 ? 0 : decimals;
-    // The largest double has 309 integer digits.
-    std::string buffer(static_cast<std::size_t>(places) + 320, '\0');
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, places);
-    buffer.resize(static_cast<std::size_t>(result.ptr - buffer.data()));
-    // -0.004 with 2 places gives "-0.00", which holds nothing but '-', '0' and '.', and so loses
-    // its sign; "-0.01" keeps it because of the 1.
-    if (buffer.front() == '-' && buffer.find_first_not_of("-0.") == std::string::npos)
-        buffer.erase(0, 1);
-    std::u16string text = Widened(buffer);
-    for (char16_t& c : text)
-        if (c == u'.')
-            c = decimalCharacter;
-    return text;
+    char local[kLocalDecimal];
+    const auto attempt = std::to_chars(std::begin(local), std::end(local), value, std::chars_format::fixed, places);
+    if (attempt.ec == std::errc())
+        return DecimalText(std::string_view(local, attempt.ptr), decimalCharacter);
+    // to_chars fails only when the text does not fit, so write it again where any double does.
+    std::string buffer(static_cast<std::size_t>(places) + kLongestWholePart, '\0');
+    char* const begin = buffer.data();
+    const auto result = std::to_chars(begin, begin + buffer.size(), value, std::chars_format::fixed, places);
+    return DecimalText(std::string_view(begin, result.ptr), decimalCharacter);
 }
 
 }  // namespace platform
